When an enemy dies, its ground shadow keeps the standing shape under the feet while the body goes over backwards, and stays fully dark while the corpse fades. Blood from the wound also starts at the upright chest, even when the trunk has already tipped away. Falls therefore look detached from the ground. The shadow should lengthen under the body as it falls, and should fade with it in any frame drawn at reduced opacity, being absent where the body is fully transparent. The blood should leave the chest where the tipping body carries it. Upright, fully opaque frames must keep today's pictures and names.

The shadow of every frame in a clip is the same picture. For each frame without `noShadow`, `addClip` registers `shadow` under the base name plus `_shadow.png`, and neither the pose nor the finish of the frame is consulted. That is right for walking and striking, where the feet stay under the body. It is wrong for a death, where the body leaves the spot above its feet.

The tables in `deathFrames` show how long the mismatch lasts. The `tip` values run 0.0, 0.3, 0.65, 0.92 and then stay at 1.0, so the body is on its way down from the second frame and lies on the ground for the last three. The `opacity` values drop to 0.7 and 0.38 at the end, and there a pale corpse lies next to a shadow of full strength.

The blood spray has the same cause. Its origin is `chest`, computed from `bodyBox` alone, plus a four-pixel offset away from the shooter. The second death frame carries a tip of 0.3 and, as I read the plan, a late spray, so drops leave a point in the air that the chest has already left. The pool is the one effect that knows about the fall: it is offset by 0.3 of the body's height along the direction opposite to the facing, with 0.7 squeezing the vertical part.

I want the three effects to share one idea of where the fallen body is. The pool's arithmetic already holds the ground half of it, so I move that into `groundBehind`, which takes a distance behind the feet and returns an editor-space point. The pool calls it with the same factors in the same order and keeps its final two-pixel shift, so its position and file name do not change.

For the wound I add `trunkPoint`, which treats `tip` as a fraction of a quarter turn about the feet. A chest at height h moves back by h times the sine of the angle and keeps h times the cosine of its height. At tip zero the sine is 0 and the cosine is 1, so the point is exactly the old chest position. The struck frame and the hurt frames, which I expect to leave `tip` at zero, therefore keep their spray.

Take the default body box, with y at -50 and a height of 46. The chest is at -30, and at a tip of 0.3 the angle is 27 degrees. Facing up-left, the present lines start the spray at about (2.8, -27.2). The new ones start it at about (12.5, -17.2), lower and further along the fall. Facing down-left, the start moves from about (2.8, -32.8) to about (12.5, -36.3), because that body falls up the screen and the ground offset outweighs the lost height.

The shadow needs a shape as well as a place. Calling `renderGroundShadow` with larger semi-axes is the obvious route, but that ellipse has no angle parameter, and both facings in use fall along a diagonal. A wide upright ellipse would spill to the sides of the body. Moving the standing shadow back as a whole would leave the feet without one. Drawing my own slanted shape would mean imitating the softness and colour of the existing shadow, and the two could drift apart.

Instead I draw the standing picture out along the fall. `drawnOut` passes copies of it from the feet to the far end and keeps, at each pixel, the copy with the highest alpha. Since overlapping copies are not blended, the result is no darker than the original and its edge stays as soft. The first and last copies touch the borders of the new picture, so it needs no trimming, and `left` and `top` only shift when the offset is negative.

The far end lies at 0.6 of the body's height when the body is down, twice the pool's 0.3, which puts the middle of the shadow about where the pool spreads. With the default box and the down-left facing, the offset is (0, 0) at tip 0, (10, -7) at 0.3, (18, -13) at 0.65 and (21, -15) at both 0.92 and 1.0. Today all of these frames have offset zero. Because the last two values agree, those frames have identical pixels, and the builder stores identical pictures once.

Fading works on the finished pixels. `SpriteImage` holds premultiplied ARGB, so multiplying all four channels by the opacity is the correct operation, and rounding cannot lift a colour channel above its alpha. A pixel with alpha 100 becomes 70 in the frame at 0.7 and 38 in the frame at 0.38, where it stays at 100 today. At an opacity of zero I leave the shadow module out, so that no fully transparent picture takes room in the atlas. This applies to any clip with a reduced opacity, not just to deaths, and I think that is right: a half-visible body should not cast a full shadow.

Names need care, because two different pictures must not share one. A frame that is upright and fully opaque keeps the existing `_shadow.png` name and gets the unmodified picture, so walk and attack frames should come out as before. A tipped or faded frame uses its own clip and index in the name, just as its body picture does. The death clips of the actors will gain a few small pictures, so the generated resources have to be produced again for the change to show in the game.

Frames with `useFigure` set are a special case. They draw a ready-made figure and ignore the pose, so a tip left in that pose says nothing about what is on screen. `tipOf` returns zero for them, which keeps their shadow and spray at the upright position. Their opacity still counts, since the finish is applied to whichever figure is drawn.

One assumption remains to be checked against the body models: that each of them falls backwards about its feet, roughly in proportion to `tip`. The field's own description says it falls over backwards and lies on the ground at 1, and the pool relies on the same direction. A low, many-legged body that mostly rolls in place would get a slightly long shadow, but the length scales with `bodyBox.y`, so the error should stay small there.

A test should build a death clip in both facings and check that the first frame uses the common shadow, that later shadow modules extend to the right and up for the down-left facing and to the right and down for the up-left one, and that the highest alpha falls with the opacity in the last two frames. It should also check that a walk clip registers just one shadow picture, that a zero-opacity frame has none, and that the pool modules keep their names and positions. I also adjust the comments on the death and vanish plans, so they mention that the shadow follows the pose and fades with the corpse.

@@ -1,6 +1,9 @@
 #include "EnemyClips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace gen {
 
@@ -12,6 +15,13 @@
 
 // Top of the hero's body box above the feet (screen points): blows are tested against it.
 constexpr double kHeroBoxTop = 52;
+
+// How much the tilted view shortens ground distances running up the screen.
+constexpr double kGroundSqueeze = 0.7;
+// A body lying on its back, in parts of its standing height behind the feet: the centre of
+// the blood pool, and the far end of the shadow (its middle then lies about at the pool).
+constexpr double kPoolReach = 0.3;
+constexpr double kShadowReach = 2 * kPoolReach;
 
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 
@@ -21,6 +31,76 @@
     p.stride = stride;
     p.phase = phase;
     return p;
+}
+
+// How far over the body of a frame is. A frame with its own figure leaves the pose unused.
+double tipOf(const FramePlan& plan) { return plan.useFigure ? 0.0 : plan.pose.tip; }
+
+// The ground point `distance` behind the feet, away from the facing (editor space).
+P2 groundBehind(double distance, double facingDegrees)
+{
+    double back = radians(facingDegrees + 180.0);
+    return {distance * std::cos(back), -kGroundSqueeze * distance * std::sin(back)};
+}
+
+// Where a point of the trunk, `height` above the feet of the upright body, is drawn once the
+// body has gone over backwards by `tip` (editor space).
+P2 trunkPoint(double height, double tip, double facingDegrees)
+{
+    double angle = radians(90.0 * tip);
+    P2 point = groundBehind(height * std::sin(angle), facingDegrees);
+    point.y -= height * std::cos(angle);
+    return point;
+}
+
+// The picture drawn out by (dx, dy): copies of it pass along the way and each pixel keeps the
+// most opaque one, so a soft shadow grows longer but neither darker nor harder.
+SpriteImage drawnOut(const SpriteImage& image, int dx, int dy)
+{
+    if (image.empty() || (dx == 0 && dy == 0)) return image;
+    SpriteImage out;
+    out.width = image.width + std::abs(dx);
+    out.height = image.height + std::abs(dy);
+    out.left = image.left + std::min(dx, 0);
+    out.top = image.top + std::min(dy, 0);
+    out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
+    int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int k = 0; k <= steps; ++k) {
+        double t = static_cast<double>(k) / steps;
+        int column = image.left - out.left + static_cast<int>(std::lround(t * dx));
+        int row = image.top - out.top + static_cast<int>(std::lround(t * dy));
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                uint32_t from = image.pixels[static_cast<size_t>(y) * image.width + x];
+                uint32_t& to = out.pixels[static_cast<size_t>(row + y) * out.width + column + x];
+                if ((from >> 24) > (to >> 24)) to = from;
+            }
+        }
+    }
+    return out;
+}
+
+// The picture at `opacity` 0..1; its pixels are premultiplied, so all four channels scale.
+SpriteImage faded(SpriteImage image, double opacity)
+{
+    if (opacity >= 1) return image;
+    for (uint32_t& pixel : image.pixels) {
+        uint32_t scaled = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            scaled |= static_cast<uint32_t>(std::lround(((pixel >> shift) & 255) * opacity)) << shift;
+        pixel = scaled;
+    }
+    return image;
+}
+
+// The shadow of one frame: the standing one, drawn out under a falling body and fading with it.
+SpriteImage frameShadow(const SpriteImage& standing, const EnemySpec& spec, const FramePlan& plan,
+                        double facingDegrees)
+{
+    double length = std::fabs(spec.bodyBox.y) * kShadowReach * std::sin(radians(90.0 * tipOf(plan)));
+    P2 end = groundBehind(length, facingDegrees);
+    return faded(drawnOut(standing, static_cast<int>(std::lround(end.x)), static_cast<int>(std::lround(end.y))),
+                 plan.finish.opacity);
 }
 
 }  // namespace
@@ -57,15 +137,19 @@
         frame.duration = plan.duration;
         frame.flag = plan.strike ? kStrikeFlag : 0;
         std::string index = std::to_string(i);
-        if (!plan.noShadow) frame.modules.push_back(builder_.module(spec_.base + "_shadow.png", shadow));
+        if (!plan.noShadow && plan.finish.opacity > 0) {
+            // Upright opaque frames share one picture; a falling or fading body has its own.
+            bool shared = tipOf(plan) == 0 && plan.finish.opacity >= 1;
+            frame.modules.push_back(builder_.module((shared ? spec_.base : stem + index) + "_shadow.png",
+                                                    frameShadow(shadow, spec_, plan, facingDegrees)));
+        }
         if (plan.pool > 0) {
             // The pool spreads under the trunk, which falls backwards, away from the facing.
-            double back = radians(facingDegrees + 180.0), reach = std::fabs(spec_.bodyBox.y) * 0.3;
+            P2 centre = groundBehind(std::fabs(spec_.bodyBox.y) * kPoolReach, facingDegrees);
             frame.modules.push_back(builder_.module(
                 spec_.base + "_pool_" + std::to_string(static_cast<int>(plan.pool * 10)) + "_" +
                     std::to_string(static_cast<int>(facingDegrees)) + ".png",
-                renderBloodPool(plan.pool, reach * std::cos(back), -0.7 * reach * std::sin(back) - 2, spec_.seed,
-                                spec_.greenBlood)));
+                renderBloodPool(plan.pool, centre.x, centre.y - 2, spec_.seed, spec_.greenBlood)));
         }
         for (size_t k = 0; k < plan.under.size(); ++k)
             frame.modules.push_back(builder_.module(stem + index + "_u" + std::to_string(k) + ".png", plan.under[k]));
@@ -78,11 +162,14 @@
         }
         if (plan.spray >= 0) {
             // The wound's splash faces the shooter; then blood flies out of the back, away from
-            // the shooter, behind the body when it faces down the screen.
+            // the shooter, behind the body when it faces down the screen. The wound is in the
+            // chest and goes over with it.
             int chest = spec_.bodyBox.y + spec_.bodyBox.height * 4 / 9;
             double away = radians(facingDegrees + 180.0);
-            SpriteImage spray = renderBloodSpray(4 * std::cos(away), chest - 4 * std::sin(away), away, plan.spray,
-                                                 spec_.seed + static_cast<unsigned>(i), spec_.greenBlood);
+            P2 wound = trunkPoint(-chest, tipOf(plan), facingDegrees);
+            SpriteImage spray = renderBloodSpray(wound.x + 4 * std::cos(away), wound.y - 4 * std::sin(away), away,
+                                                 plan.spray, spec_.seed + static_cast<unsigned>(i),
+                                                 spec_.greenBlood);
             migformat::ModuleRecord m = builder_.module(stem + index + "_blood.png", spray);
             if (up || plan.spray < 0.3) frame.modules.push_back(m);
             else frame.modules.insert(frame.modules.end() - (bodyDrawn ? 1 : 0), m);
@@ -143,7 +230,8 @@
 
 std::vector<FramePlan> EnemyClipWriter::deathFrames()
 {
-    // Struck (white), tipping over, down with the pool spreading, then fading out.
+    // Struck (white), tipping over, down with the pool spreading, then fading out. The shadow
+    // and the blood follow the body by its tip, and the shadow fades by its opacity.
     const double tip[7] = {0.0, 0.3, 0.65, 0.92, 1.0, 1.0, 1.0};
     const double pool[7] = {0, 0, 0, 5, 9, 11, 12};
     const double opacity[7] = {1, 1, 1, 1, 1, 0.7, 0.38};
@@ -166,8 +254,8 @@
 
 std::vector<FramePlan> EnemyClipWriter::vanishFrames()
 {
-    // The corpse has faded at the end of the death clip; only the pool is left. (This clip is
-    // never mirrored while the death clip is, so a body here would flip sides.)
+    // The corpse and its shadow have faded at the end of the death clip; only the pool is left.
+    // (This clip is never mirrored while the death clip is, so a body here would flip sides.)
     std::vector<FramePlan> out;
     FramePlan f;
     f.useFigure = true;
